The depth scale tests run as one long case, so each step inherits the plot length and depth window the previous step left behind, and a failure does not say which behaviour broke. Some of the contract is also unchecked. A text refused with a message could still be reported as a change, the result for texts without a number is ignored, and the unit text and the 2 in lower limit have no check. Please give each behaviour its own independently runnable case and cover these gaps, keeping every existing expectation.

The present code puts every expectation about the depth scale bar into one `TEST_F`, `ScaleAndLengthWithinTheirLimits`. It starts with the limits of the two boxes, goes on to texts without a number, then to what the boxes show, then to feet, a close window and an empty window. All of them share one `doc`, so the 250.0 expected in feet holds only because an earlier line entered a scale of 500 and left the plot length at 8 in. The test's name describes only its first few lines.

The second weakness is in `Enter`. It compares `logHeight` with its old value only when `apply` returns false. If `apply` shows a message and returns true, nothing in the helper objects. The header says that refusals are told and that the result is true when the document changed, so a message together with true is a contradiction the helper should catch.

Take the text "5001" in the scale box. The present line checks only that the message is "Too big?". Suppose `ApplyScale` showed that message, stored 4000 / 5001, which is about 0.7998, and returned true. The helper would skip its comparison, and the next statement sets `logHeight` to 9, so the error would vanish. With the new helper the same run fails at once, because a true result now requires that no message was shown. A correct refusal returns false and still has its plot length compared with the earlier value.

The text "nan" shows the other half of the gap. Today the loop expects no message and a plot length of 9. A function that returned true without touching anything would pass, although its caller would probably redraw for nothing. I therefore keep the last result in a fixture member, `changed`, and expect it to be false after each of the two boxes has read such a text. The empty window gets the same check, because a scale of 500 gives no plot length there and so changes nothing.

I considered making `Enter` return both the message and the result. That would rewrite every existing comparison for the sake of a few that need the result. A member that the few interested cases read leaves the existing lines as they are. I also do not require true whenever a text is accepted, because the header does not settle what entering the value already in force should return. I expect true only where 2 replaces 9, which is clearly a change.

Splitting the case means that each part has to set up what it used to inherit. The fixture's comment gives a new document as a meter window of 0 to 4000 and a plot length of 9, so the part on texts without a number no longer needs to reset the length, and neither does the close window. The feet part needs 8 in set explicitly to keep its 250.0. The close window and the empty window each need feet selected and a window around 1000 ft. I keep those numbers rather than moving to the meter axis, because 1000.25 minus 1000 also exercises a small difference between larger values.

The cases I add follow from the header and from arithmetic. The length box accepts 2 to 100 in, and only the upper end is entered exactly today, so entering "2" pins the lower end. `ScaleUnitText` is declared to give "m" or "ft" from the document's depth unit, so one check for each unit is enough. The length box shows its value followed by " in", so a text in that form should be accepted again: "12.5 in" over 4000 m must make the scale read 320.0. Finally, a scale sets the plot length so that the window keeps its size, so after "1000.0 ft" the feet axis must still run from 1000 to 3000.

I leave some inputs out on purpose. A zero or negative number, a reversed window, and a number that straddles the 64-character limit all depend on how the parsing is written, and the header does not spell that out. An expectation there would be a guess about the implementation rather than a check of its contract.

The existing expectations keep their values, although the name `ScaleAndLengthWithinTheirLimits` gives way to separate names. Anyone who filters test runs by that name has to use the new ones. In return, a failure names the behaviour that broke, and any one case can be run alone without the steps that used to precede it.

@@ -14,12 +14,18 @@
     CScriptedPlatform platform;
     CTarvikDoc doc{platform}; // meter window 0 to 4000, logHeight 9
 
-    // Applies the text and returns the message shown ("" for none); a refusal must
-    // leave logHeight alone and nothing may mark the document modified.
+    bool changed = false; // what the function last called through Enter returned
+
+    // Applies the text and returns the message shown ("" for none); a message means
+    // a refusal, a refusal must leave logHeight alone and nothing may mark the
+    // document modified.
     template <typename Apply> std::string Enter(Apply apply, const std::string& text) {
         platform.messages.clear();
         const float before = doc.logHeight;
-        if (!apply(doc, text, platform)) {
+        changed = apply(doc, text, platform);
+        if (changed) {
+            EXPECT_TRUE(platform.messages.empty()) << text;
+        } else {
             EXPECT_EQ(doc.logHeight, before) << text;
         }
         EXPECT_FALSE(doc.IsModified()) << text;
@@ -29,48 +35,73 @@
 
 } // namespace
 
-TEST_F(DepthScaleFixture, ScaleAndLengthWithinTheirLimits) {
+TEST_F(DepthScaleFixture, PlotLengthWithinItsLimits) {
     EXPECT_EQ(Enter(ApplyPlotLength, "1.5"), "Too short (<2 in)");
+    EXPECT_EQ(Enter(ApplyPlotLength, "2"), "");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(doc.logHeight, 2.0f);
     EXPECT_EQ(Enter(ApplyPlotLength, "100"), "");
     EXPECT_EQ(doc.logHeight, 100.0f);
     EXPECT_EQ(Enter(ApplyPlotLength, "100.5"), "Too long (>100 in)");
+}
+
+TEST_F(DepthScaleFixture, ScaleWithinItsLimits) {
     EXPECT_EQ(Enter(ApplyScale, "0.1"), "");
     EXPECT_EQ(doc.logHeight, 40000.0f);
     EXPECT_EQ(Enter(ApplyScale, "0.09"), "Too small");
     EXPECT_EQ(Enter(ApplyScale, "5000"), "");
     EXPECT_EQ(doc.logHeight, 0.8f);
     EXPECT_EQ(Enter(ApplyScale, "5001"), "Too big?");
+}
 
-    // "-" is what the boxes show for a value that is no number; only 64 characters
-    // of a text are read.
-    doc.logHeight = 9;
+// "-" is what the boxes show for a value that is no number; only 64 characters of a
+// text are read.
+TEST_F(DepthScaleFixture, TextWithoutANumberChangesNothing) {
     const std::vector<std::string> texts = {"Other ...", "- in", "nan", "", std::string(64, ' ') + "500"};
     for (const std::string& text : texts) {
         EXPECT_EQ(Enter(ApplyScale, text), "");
+        EXPECT_FALSE(changed) << text;
         EXPECT_EQ(Enter(ApplyPlotLength, text), "");
+        EXPECT_FALSE(changed) << text;
         EXPECT_EQ(doc.logHeight, 9.0f) << text;
     }
+}
 
-    // What the boxes show follows the current window.
+TEST_F(DepthScaleFixture, BoxesFollowTheCurrentWindow) {
     EXPECT_EQ(ScaleText(doc), "444.4");
+    EXPECT_EQ(ScaleUnitText(doc), "m");
     EXPECT_EQ(LengthText(doc), "9.0 in");
     EXPECT_EQ(Enter(ApplyScale, "500"), "");
     EXPECT_EQ(LengthText(doc), "8.0 in");
+    // A length in the form its box shows is read back.
+    EXPECT_EQ(Enter(ApplyPlotLength, "12.5 in"), "");
+    EXPECT_EQ(ScaleText(doc), "320.0");
+}
 
+TEST_F(DepthScaleFixture, ScaleInFeetKeepsTheWindow) {
+    doc.logHeight = 8;
     doc.depthUnit = kFeet;
+    EXPECT_EQ(ScaleUnitText(doc), "ft");
     doc.feetAxis.min = 1000.0f;
     doc.feetAxis.max = 3000.0f;
     EXPECT_EQ(ScaleText(doc), "250.0");
     EXPECT_EQ(Enter(ApplyScale, "1000.0 ft"), "");
     EXPECT_EQ(doc.logHeight, 2.0f);
+    EXPECT_EQ(doc.feetAxis.min, 1000.0f);
+    EXPECT_EQ(doc.feetAxis.max, 3000.0f);
+}
 
-    // A close window: enough digits to read the scale.
+TEST_F(DepthScaleFixture, CloseWindowShowsEnoughDigits) {
+    doc.depthUnit = kFeet;
+    doc.feetAxis.min = 1000.0f;
     doc.feetAxis.max = 1000.25f;
-    doc.logHeight = 9;
     EXPECT_EQ(ScaleText(doc), "0.028");
+}
 
-    // An empty window gives no plot length.
-    doc.feetAxis.max = doc.feetAxis.min;
+TEST_F(DepthScaleFixture, EmptyWindowGivesNoPlotLength) {
+    doc.depthUnit = kFeet;
+    doc.feetAxis.min = doc.feetAxis.max = 1000.0f;
     EXPECT_EQ(Enter(ApplyScale, "500"), "");
+    EXPECT_FALSE(changed);
     EXPECT_EQ(doc.logHeight, 9.0f);
 }
